twinFindAll runs the twin's searches through ctwin_find only. The shim also offers ctwin_find_len and ctwin_find_whole, which should give the same match from the same start. If either one drifts from ctwin_find, the find-all text still equals the host's and the comparison passes.

I want twinFindAll to check both against ctwin_find on each search, including the last one that finds nothing, and to show the first disagreement in its text, with the start and both results. When they agree, the text must stay as it is today. Subjects containing a NUL byte can go unchecked, because ctwin_find stops there.

twinFindAll walks the subject with ctwin_find, leaves the loop at the first search without a match and returns the collected spans, or "nomatch" if it collected none. The tests and the twin fuzz target compare that text with hostFindAll. The comparison therefore says something about ctwin_find and nothing about the other two search functions that the shim declares. ctwin_find_len takes the length instead of measuring it, and ctwin_find_whole reports group 0 only and is meant for exactly this kind of loop. Other tests may exercise them, which still has to be checked, but this helper sees every search position of a find-all and is the natural place to hold them to the same answer.

The helpers are free of GoogleTest because the fuzz targets link them too, so I cannot raise an assertion here. What I do have is the text: callers already fail on any difference from the host, so a disagreement written into the twin's text reaches both the tests and the fuzzer without a change to any caller. I put it in square brackets, which formatSpan never produces, so a text with a report in it cannot equal a correct host text.

An alternative is to replace ctwin_find in the loop with ctwin_find_len or ctwin_find_whole. That only moves the blind spot: the function taken out would no longer be checked, and ctwin_find_whole would also lose the groups that the text has to show. I keep ctwin_find as the one that drives the loop and ask the other two the same question from the same start. The spans and the positions the loop visits then depend on ctwin_find alone, as they do now.

The two functions need different comparisons. ctwin_find_len gives a full ctwin_match, so I compare its formatTwin text with that of ctwin_find, groups included. ctwin_find_whole gives a start and an end, so I compare it with group 0 only, and with "nomatch" when ctwin_find finds nothing. A returned start of -1 means no match, and I do not read the end in that case. For the same reason I read spans[0] only when matched is set.

The check has to sit before the break. Otherwise the last search, where ctwin_find finds nothing, would go unchecked, and a function that wrongly finds a match there would pass. It also has to cover an empty match that the loop drops, since such a match never reaches the text. For both reasons the report lives in its own string and is appended after the spans, or after "nomatch".

Take a* on "ab". The loop searches from 0, 1 and 2 and gets 0,1, then the empty 1,1, which is dropped, and then 2,2. The text is "0,1 | 2,2", and it stays so when the functions agree. Suppose ctwin_find_whole gave 1,2 from start 1. Today the text is still "0,1 | 2,2" and equals the host's. With the check it becomes "0,1 | 2,2 [ctwin_find_whole from 1: 1,2, ctwin_find: 1,1]". Likewise, for x on "ab", a ctwin_find_len that wrongly gave 0,1 would turn "nomatch" into "nomatch [ctwin_find_len from 0: 0,1, ctwin_find: nomatch]".

A NUL byte in the subject needs care. ctwin_find ends its text there, while the other two would receive the full s.size() and could rightly see more. That would be a false alarm, so I skip the check for such subjects and their text stays what it is today. The fuzz target already screens them out before matching.

The price is three searches per step instead of one, until the first disagreement. After that I stop checking, which keeps the failure message short, and one divergence is enough to start from. The existing comparisons of twinFindAll with hostFindAll pin down the agreeing case for every pattern they run. A disagreement cannot be provoked through a correct twin, so testing the report itself would take a deliberately broken shim.

@@ -1,7 +1,9 @@
 /*
  * Turns results of the host regex engine and of its C twin into the same text or the same integer
  * vector, so that a test can compare the two with plain equality. Matches pass through one span
- * formatter, and the find-all functions join those texts. Programs are flattened on the host side
+ * formatter, and the find-all functions join those texts. The twin's find-all also holds the twin's
+ * other search functions against ctwin_find and adds the first disagreement to its text. Programs
+ * are flattened on the host side
  * by a recursive walk that must produce the layout of ctwin_encode. The remaining functions screen
  * fuzz inputs and programs by encoding, size and number of splits.
  */
@@ -18,6 +20,28 @@
   // stays visible in a comparison.
   if (start == -1 && end == -1) return "-";
   return std::to_string(start) + "," + std::to_string(end);
+}
+
+// Repeats the search that gave m, ctwin_find from start, with the twin's other two search
+// functions. Gives "" when both agree with m; otherwise the start and the two results for each
+// function that differs, in brackets, which no span text contains. The subject must hold no NUL.
+std::string searchDiff(const ctwin_program* prog, const std::string& s, std::int32_t start, const ctwin_match& m) {
+  const auto len = static_cast<std::int32_t>(s.size());
+  const std::string at = " from " + std::to_string(start) + ": ";
+  std::string out;
+
+  const std::string full = formatTwin(m);
+  const std::string byLen = formatTwin(ctwin_find_len(prog, s.c_str(), len, start));
+  if (byLen != full) out += " [ctwin_find_len" + at + byLen + ", ctwin_find: " + full + "]";
+
+  // ctwin_find_whole reports group 0 only, so it is held against that span alone. A start of -1
+  // means no match, and the end is not read then.
+  std::int32_t end = -1;
+  const std::int32_t begin = ctwin_find_whole(prog, s.c_str(), len, start, &end);
+  const std::string byWhole = begin == -1 ? "nomatch" : formatSpan(begin, end);
+  const std::string whole = m.matched ? formatSpan(m.spans[0][0], m.spans[0][1]) : "nomatch";
+  if (byWhole != whole) out += " [ctwin_find_whole" + at + byWhole + ", ctwin_find: " + whole + "]";
+  return out;
 }
 
 // Each variable-length part is preceded by its count, so programs of different shape cannot run
@@ -79,10 +103,15 @@
 
 std::string twinFindAll(const ctwin_program* prog, const std::string& s) {
   const auto len = static_cast<std::int32_t>(s.size());
+  // ctwin_find ends its text at a NUL, where the functions that take a length read on.
+  const bool crossCheck = s.find('\0') == std::string::npos;
   std::int32_t a = 0, prevEnd = -1;
-  std::string out;
+  std::string out, diff;
   while (a <= len) {
     const ctwin_match m = ctwin_find(prog, s.c_str(), a);
+    // Checked before the break, so that the last search, which finds nothing, is covered too. The
+    // first disagreement is enough.
+    if (crossCheck && diff.empty()) diff = searchDiff(prog, s, a, m);
     if (!m.matched) break;
     const std::int32_t c = m.spans[0][0], d = m.spans[0][1];
     // An empty match at the search position is dropped if the previous match ended there. With a*
@@ -94,7 +123,7 @@
     a = c == a && d == a ? (a < len ? ctwin_next_start(s.c_str(), len, a) : len + 1) : d;
     prevEnd = d;
   }
-  return out.empty() ? "nomatch" : out;
+  return (out.empty() ? "nomatch" : out) + diff;
 }
 
 std::vector<std::int32_t> hostEncoding(const regex::Program& p) {
